Scrolling on the message screen is unreliable outside the lists. An opened message or a body being written can be dragged without limit until its text is gone. An opened message also paints lines beneath its buttons, and the form does not move to the cursor when the text editor closes.

Body drags should stop at both ends of the text. An opened message should stay above its buttons, and the form should show the cursor after editing. The scroll bar should be draggable in both lists and both bodies. While it shows, a press on it should open or select nothing.

The cause of the runaway text is in the `STATE_HELD` branch of `HandleEvent`. It sets `m_nOffset` to `m_nPrevOffset + m_nTouchY - e.y` and then calls `ClampOffset` only when `list` is true. An opened message and the writing form therefore take whatever offset the finger produces, in either direction. `ClampOffset` could not help them as it stands, because it works out its limit from the number of messages and `ROW_HEIGHT`.

The scroll bar hides this problem. `PaintBar` limits the offset to between 0 and `range` before it places the thumb, so the thumb rests at the end of its track while the text keeps moving. The bar and the text then disagree, and the user gets no hint which way to drag back.

Take the example in the present comment of `PaintRead`: 8 lines of 20 pixels make 160, which leaves 50 to scroll. A press at y 200 that moves to y 110 gives an offset of 90 today, and a second drag of the same length gives 180. The text then ends at 108 + 160 - 180 = 88, which is above the window's top at 108, so the page is blank. With the limit applied to bodies as well, the first drag stops at 50 and the second changes nothing.

The limit needs one definition of how far each view can scroll, and today there are several. The list uses `count - ROWS` rows, `PaintRead` subtracts 110 and `PaintWrite` subtracts 162, each with its own line or row threshold in front of the bar. I put the geometry into a small `ScrollArea` for each view and let `ScrollRange` derive the hidden height from it. For the lists the result is the same as before: six messages are 282 pixels high, 188 of them show, and the range is 94.

The form's present range is also slightly short. Its window runs from 102 to 264, but the text starts at 108, so six pixels are lost above the first line. With nine lines of 20 pixels the present range is 180 - 162 = 18, and at that offset the last line ends at 270, outside the clip. `ScrollRange` counts from `contentTop`, which gives 108 + 180 - 264 = 24, and the last line then ends exactly at 264. This matters more once the range is a hard stop, because a short range would make those six pixels unreachable.

An opened message has a different mismatch. The clip is 157 high and reaches y 265, while the bar and its range assume 110 visible pixels, and the old comment in `HandleEvent` puts the buttons at y 232. Lines are therefore painted into the button row although the bar treats them as hidden. I use 110 for both the clip and the range. The cost is that fewer lines show at once, but those lines are clear of the buttons, and the rest can be reached by scrolling.

The fixed thresholds `READ_LINES` and `WRITE_LINES` can go. They guess from a line count whether the text fits, whereas the range already answers that in pixels for any line height. `PaintBar` draws nothing when the range is 0, so the painters can call it unconditionally, and the bar appears exactly when there is something to scroll.

The blinking cursor needs care in the form. Today `PaintWrite` counts the lines of the text as shown, so a cursor that wraps onto a line of its own makes the count change every 15 frames, and the bar's range changes with it. `ScrollRange` always measures the body with the cursor, so the limit stays steady. Drawing still has to lay out exactly the string it paints, because `DrawPage` works from the last layout. `DrawBody` therefore calls `InitPage` itself, right before drawing.

After the editor closes, `UpdateAnimation` copies the field into `m_sBody` and leaves the offset alone, so a long text typed from an empty form shows its beginning while the cursor is below the window. Setting the offset to the full range at that point shows the end, where the cursor stands. This also happens when the user leaves the editor without changing the text. That seems right to me, since the form then always comes back in the same position.

For dragging the bar I need to remember what the press took hold of. `m_bTouching` is already an `unsigned char` that is tested only for being nonzero in these branches, so it can hold `GRAB_CONTENT` or `GRAB_BAR` without any new state in the class. I considered deciding again on each move from `e.x`, but then a finger that slides sideways off a ten-pixel bar would suddenly scroll the other way.

The thumb's geometry moves into `ThumbLength` and `ThumbTop`, so that painting and touching use the same numbers. In the opened message above, the thumb is 110 * 110 / 160 = 75 long and can travel 35 pixels. Moving it by 14 pixels scrolls by 14 * 50 / 35 = 20. A press on the track beside the thumb first centres the thumb under the finger: at y 210 with offset 0 the calculation gives 92, and `ClampOffset` brings it down to 50.

A press on the bar must not act as a tap. Setting `m_bDragged` at the press is enough, because the release branch already returns early when that flag is set. The visible difference is in a list with 20 messages: a press and release at x 440, y 200 acts on row 3 today, while now it moves the list to offset 617 and leaves the selection alone. The bar accepts presses up to 8 pixels beside it, and only while the range is above 0, so a short list keeps its full row width for taps.

One division needs protection. `OffsetForTravel` divides by the track height minus the thumb length, which becomes 0 when the range is 0. The bar can only be grabbed with a positive range, but a list might be reloaded while the finger is still down and come back shorter. The function therefore returns 0 for an empty range. For a positive range the thumb is always shorter than the track, so the divisor is at least 1.

Tests can observe most of this through the public calls. With a long body that has a link near its top, `IsTouchInLinkArea` shows the effective offset, so a drag far beyond the end should leave the link exactly one range above its unscrolled place. In a short message the same drag should leave it where it was. In a list longer than four rows, a press and release on the bar should leave `GetSelected` unchanged, while the same touch in a list of four should still reach the row.

@@ -5,7 +5,8 @@
  * sub-state. Both lists share the storage in m_qm_message, so a row index belongs to the list
  * loaded last. m_nBack holds the view that lies under a box or a wait and often the place to
  * return to. Given a friend's name, the screen starts in the writing form and closes once the sent
- * notice is dismissed.
+ * notice is dismissed. The lists, an opened message and the writing form all scroll by m_nOffset;
+ * ScrollRange gives the limit for each of them, and the scroll bar can be dragged like the content.
  */
 #include "QuillmarLive/QMLiveState/QMLiveStateMessage.h"
 #include <algorithm>
@@ -48,12 +49,35 @@
     TEXT_SENT_NOTICE = 178
 };
 enum { TEXT_NO_RECIPIENT = 179, TEXT_NO_BODY = 188, TEXT_NOTICE = 240, TEXT_TO = 181, TEXT_FROM = 180 };
-// READ_LINES and WRITE_LINES are the limits for the scroll bar: it appears from the sixth line of
-// an opened message and from the eighth line of one being written.
-enum { TITLE_FONT = 0, TEXT_FONT = 3, BODY_WIDTH = 292, READ_LINES = 5, WRITE_LINES = 7 };
-// HandleEvent takes the y of this rectangle as the top of the touch band for a body; 102 + 162 is
-// the 264 that it uses as the bottom while writing.
-const _TouchRect kBodyArea = {90, 102, 315, 162};
+// A body starts at BODY_X and wraps at BODY_WIDTH. Its clip is a little wider than the lines and
+// ends before the scroll bar.
+enum { TITLE_FONT = 0, TEXT_FONT = 3, BODY_X = 90, BODY_WIDTH = 292, BODY_CLIP_WIDTH = 315 };
+// The bar is narrow for a finger, so a press up to BAR_MARGIN beside it still takes hold of it.
+enum { BAR_WIDTH = 10, BAR_MARGIN = 8, THUMB_MIN = 10 };
+// What a press took hold of, kept in m_bTouching until the release; 0 there means no touch.
+enum { GRAB_CONTENT = 1, GRAB_BAR = 2 };
+
+// The geometry of a view that scrolls, shared by painting and touching.
+struct ScrollArea {
+    // A press starts a drag or a tap from touchTop to touchBottom, both included.
+    int touchTop, touchBottom;
+    // The window to which the content is clipped. The scroll bar's track has the same extent.
+    int top, height;
+    // Where the content begins while the offset is 0.
+    int contentTop;
+    int barX;
+};
+
+const ScrollArea kListArea = {QMLiveStateMessage::LIST_TOP,
+                              QMLiveStateMessage::LIST_TOP + QMLiveStateMessage::LIST_HEIGHT,
+                              QMLiveStateMessage::LIST_TOP,
+                              QMLiveStateMessage::LIST_HEIGHT,
+                              QMLiveStateMessage::LIST_TOP,
+                              434};
+// An opened message ends at 217, above its buttons, which begin at y 232.
+const ScrollArea kReadArea = {102, 217, 108, 110, 108, 410};
+// The form has no buttons below the body. Its window begins 6 pixels above the first line.
+const ScrollArea kWriteArea = {102, 264, 102, 162, 108, 410};
 
 // A negative frame leaves the normal picture unset. The normal and the pressed picture share one
 // offset, so the button does not jump when it is pressed.
@@ -76,6 +100,68 @@
     CMenuFactory* factory = game ? game->GetMenuFactory() : nullptr;
     CMenu* menu = factory ? factory->GetCurrentMenu() : nullptr;
     return menu && menu->m_bMenuFlag ? menu : nullptr;
+}
+
+// Every sub-state other than the two bodies gives the list's area, so a box or a wait must be
+// handled before this is asked.
+const ScrollArea& AreaOf(int subState) {
+    switch (subState) {
+        case QMLiveStateMessage::SUB_READ: return kReadArea;
+        case QMLiveStateMessage::SUB_WRITE: return kWriteArea;
+        default: return kListArea;
+    }
+}
+
+// The largest offset of a view: the number of pixels by which its content ends below the window,
+// or 0 if all of it fits. Six messages are 282 pixels high, of which 188 show, so the range is 94.
+// readLines is the line count of the opened message. The written body is laid out here, always with
+// its cursor, so that the range does not change while the cursor blinks.
+int ScrollRange(const QMLiveStateMessage& screen, int subState, int readLines) {
+    int height = 0;
+    if (subState == QMLiveStateMessage::SUB_READ || subState == QMLiveStateMessage::SUB_WRITE) {
+        CQMLiveFont* font = screen.GetHost() ? screen.GetHost()->GetFont(TEXT_FONT) : nullptr;
+        if (!font) return 0;
+        const int lines = subState == QMLiveStateMessage::SUB_READ
+                              ? readLines
+                              : font->InitPage((screen.GetBody() + "_").c_str(), BODY_WIDTH);
+        height = lines * font->GetLineHeight();
+    } else if (QMLiveState::m_qm_message) {
+        height = QMLiveState::m_qm_message->getMsgListCount() * QMLiveStateMessage::ROW_HEIGHT;
+    }
+    const ScrollArea& area = AreaOf(subState);
+    return std::max(0, area.contentTop + height - (area.top + area.height));
+}
+
+// For a range above 0 the thumb is always shorter than the track.
+int ThumbLength(int height, int range) {
+    return std::max(static_cast<int>(THUMB_MIN), height * height / (height + range));
+}
+
+// The range must be above 0. An offset outside it puts the thumb at the nearer end of the track.
+int ThumbTop(int top, int height, int offset, int range) {
+    return top + (height - ThumbLength(height, range)) * std::max(0, std::min(offset, range)) / range;
+}
+
+// By how much the content scrolls when the thumb moves by the given pixels. With height 110 and
+// range 50 the thumb is 75 long and has 35 pixels to travel, so 14 pixels scroll by 20. Without a
+// range there is no travel to divide by.
+int OffsetForTravel(const ScrollArea& area, int range, int pixels) {
+    if (range <= 0) return 0;
+    return pixels * range / (area.height - ThumbLength(area.height, range));
+}
+
+// The bar can be taken hold of only while it is shown, which is while there is a range.
+bool IsOnBar(const ScrollArea& area, int range, int x) {
+    return range > 0 && x >= area.barX - BAR_MARGIN && x < area.barX + BAR_WIDTH + BAR_MARGIN;
+}
+
+// DrawPage uses the line ends of the last InitPage, so exactly the text that is drawn is laid out
+// right before it.
+void DrawBody(CGraphics* g, CQMLiveFont* font, const std::string& text, const ScrollArea& area, int offset) {
+    g->SetClip(BODY_X, area.top, BODY_CLIP_WIDTH, area.height);
+    font->InitPage(text.c_str(), BODY_WIDTH);
+    font->DrawPage(g, text.c_str(), BODY_X, area.contentTop - offset, ANCHOR_LEFT | ANCHOR_TOP, 0);
+    g->ResetClip();
 }
 
 }  // namespace
@@ -286,11 +372,10 @@
             m_qm_message->setMsgTitle(i, DecodeBase64(m_qm_message->getMsgTitle(i)).c_str());
 }
 
-// The inner max keeps the upper limit from going negative when the list is shorter than the view.
-// Two messages more than ROWS allow an offset of up to 2 * ROW_HEIGHT.
+// Works for the view that m_nSubState names, a list or a body. Content that fits its window has a
+// range of 0 and so goes back to its top.
 void QMLiveStateMessage::ClampOffset() {
-    const int count = m_qm_message ? m_qm_message->getMsgListCount() : 0;
-    m_nOffset = std::max(0, std::min(m_nOffset, std::max(0, (count - ROWS) * ROW_HEIGHT)));
+    m_nOffset = std::max(0, std::min(m_nOffset, ScrollRange(*this, m_nSubState, m_nBodyLines)));
 }
 
 void QMLiveStateMessage::OnMenuItemClicked(int id) {
@@ -436,12 +521,13 @@
     m_sLink = m_nLinkStart >= 0 ? m_sReadBody.substr(static_cast<size_t>(m_nLinkStart),
                                                      static_cast<size_t>(m_nLinkEnd - m_nLinkStart))
                                 : std::string();
-    // The layout is done once here for the line count and the link's place. The origin 90, 108 and
-    // the width must match those in PaintRead, or link touches would miss the drawn text.
+    // The layout is done once here for the line count and the link's place. The origin and the
+    // width are those that DrawBody uses, or link touches would miss the drawn text.
     if (CQMLiveFont* font = m_pHost ? m_pHost->GetFont(TEXT_FONT) : nullptr) {
         m_nBodyLines = font->InitPage(m_sReadBody.c_str(), BODY_WIDTH);
         if (m_nLinkStart >= 0)
-            font->InitLinkPosition(m_sReadBody.c_str(), 90, 108, BODY_WIDTH, m_nLinkStart, m_nLinkEnd, m_LinkArea);
+            font->InitLinkPosition(m_sReadBody.c_str(), BODY_X, kReadArea.contentTop, BODY_WIDTH, m_nLinkStart,
+                                   m_nLinkEnd, m_LinkArea);
     }
 }
 
@@ -621,16 +707,26 @@
     if (Menu* menu = GetMenuOf(m_nSubState); menu && menu->HandleEvent(e)) return 1;
     if (QMLiveState::HandleEvent(e)) return 1;
     const bool list = m_nSubState == SUB_INBOX || m_nSubState == SUB_SENT;
-    // Presses outside this band start no drag or tap. For an opened message it ends at 217, above
-    // the buttons that begin at y 232.
-    const int top = list ? static_cast<int>(LIST_TOP) : static_cast<int>(kBodyArea.y),
-              bottom = list ? LIST_TOP + LIST_HEIGHT : (m_nSubState == SUB_READ ? 217 : 264);
+    const ScrollArea& area = AreaOf(m_nSubState);
+    const int range = ScrollRange(*this, m_nSubState, m_nBodyLines);
     switch (e.nState) {
         case _event::STATE_PRESSED:
-            if (e.y < top || e.y > bottom) return 0;
-            m_bTouching = 1;
-            m_bDragged = 0;
+            // Presses outside the view's band start no drag or tap.
+            if (e.y < area.touchTop || e.y > area.touchBottom) return 0;
+            m_bTouching = IsOnBar(area, range, e.x) ? GRAB_BAR : GRAB_CONTENT;
+            // A press on the bar counts as a drag from the start, so its release opens no row, link
+            // or edit screen.
+            m_bDragged = m_bTouching == GRAB_BAR;
             m_nTouchY = e.y;
+            if (m_bTouching == GRAB_BAR) {
+                const int length = ThumbLength(area.height, range);
+                const int thumb = ThumbTop(area.top, area.height, m_nOffset, range);
+                // Beside the thumb, the press first brings the thumb's middle under the finger.
+                if (e.y < thumb || e.y >= thumb + length) {
+                    m_nOffset = OffsetForTravel(area, range, e.y - length / 2 - area.top);
+                    ClampOffset();
+                }
+            }
             // Dragging is measured from the offset at the press, so rounding or clamping on the
             // way does not add up.
             m_nPrevOffset = m_nOffset;
@@ -641,10 +737,15 @@
             // Up to 2 pixels of movement still count as a tap. Once set, the flag stays until the
             // next press, so dragging back to the start does not open a row.
             if (std::abs(e.y - m_nTouchY) > 2) m_bDragged = 1;
-            // Moving the finger up scrolls down: a press at y 200 with offset 40, now at y 170,
-            // gives 70.
-            m_nOffset = m_nPrevOffset + m_nTouchY - e.y;
-            if (list) ClampOffset();
+            if (m_bTouching == GRAB_BAR) {
+                // The thumb follows the finger, so moving down scrolls down.
+                m_nOffset = m_nPrevOffset + OffsetForTravel(area, range, e.y - m_nTouchY);
+            } else {
+                // Moving the finger up scrolls down: a press at y 200 with offset 40, now at y 170,
+                // gives 70 if the content is long enough.
+                m_nOffset = m_nPrevOffset + m_nTouchY - e.y;
+            }
+            ClampOffset();
             return 1;
         case _event::STATE_RELEASED:
             if (!m_bTouching) return 0;
@@ -677,6 +778,8 @@
     // running while the text is being typed, since the flag is cleared at once.
     if (m_bEditingBody) {
         m_sBody = m_szBodyField;
+        // The cursor stands at the end of the text, so the form comes back scrolled down to it.
+        m_nOffset = ScrollRange(*this, SUB_WRITE, m_nBodyLines);
         m_bEditingBody = 0;
     }
     if (Menu* menu = GetMenuOf(m_nSubState)) menu->Update();
@@ -690,11 +793,12 @@
     ASprite* menu = m_pHost->GetASprite(CQMLive::SPRITE_MENU);
     CGraphics* g = m_pHost->GetGraphics();
     if (!menu || range <= 0) return;
-    g->SetClip(x, top, 10, height);
+    g->SetClip(x, top, BAR_WIDTH, height);
     menu->PaintFrame(g, FRAME_BAR, x, top, 0, 0, 0);
-    const int length = std::max(10, height * height / (height + range));
-    const int y = top + (height - length) * std::max(0, std::min(offset, range)) / range;
-    g->SetClip(x, y, 10, length);
+    // HandleEvent finds the thumb with the same two functions.
+    const int length = ThumbLength(height, range);
+    const int y = ThumbTop(top, height, offset, range);
+    g->SetClip(x, y, BAR_WIDTH, length);
     // The thumb is tiled in steps of 10 pixels and the clip cuts the last tile: a length of 55
     // takes six tiles, of which 5 pixels of the last remain.
     for (int k = y; k < y + length; k += 10) menu->PaintFrame(g, FRAME_THUMB, x, k, 0, 0, 0);
@@ -723,8 +827,10 @@
         if (!sent && m_qm_message->getMsgReadState(i) == 0 && menu) menu->PaintFrame(g, 218, 32 + 380, y + 12, 0, 0, 0);
     }
     g->ResetClip();
-    // PaintBar itself draws nothing if the range comes out as 0 or less.
-    if (count >= 5) PaintBar(434, LIST_TOP, LIST_HEIGHT, m_nOffset, (count - ROWS) * ROW_HEIGHT);
+    // PaintBar itself draws nothing for a range of 0, which is the case for up to ROWS messages.
+    // Both lists have the same range, so SUB_INBOX stands for either of them.
+    PaintBar(kListArea.barX, kListArea.top, kListArea.height, m_nOffset,
+             ScrollRange(*this, SUB_INBOX, m_nBodyLines));
 }
 
 void QMLiveStateMessage::PaintRead() {
@@ -735,16 +841,12 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %s", GetString(m_bReadingSent ? TEXT_TO : TEXT_FROM), who ? who : "");
     font->DrawString(g, line, 90, 80, ANCHOR_LEFT | ANCHOR_VCENTER, 300);
-    g->SetClip(90, 108, 315, 157);
-    // The text is laid out again before each drawing, with the same width as in OnMessageRead, so
-    // that m_nBodyLines and the link area still fit.
-    font->InitPage(m_sReadBody.c_str(), BODY_WIDTH);
-    font->DrawPage(g, m_sReadBody.c_str(), 90, 108 - m_nOffset, ANCHOR_LEFT | ANCHOR_TOP, 0);
-    g->ResetClip();
-    const int height = m_nBodyLines * font->GetLineHeight();
+    // The text is laid out again for each drawing, with the same width as in OnMessageRead, so that
+    // m_nBodyLines and the link area still fit.
+    DrawBody(g, font, m_sReadBody, kReadArea, m_nOffset);
     // The range is what exceeds the visible 110 pixels: 8 lines of 20 make 160, which leaves 50 to
     // scroll.
-    if (m_nBodyLines > READ_LINES) PaintBar(410, 108, 110, m_nOffset, height - 110);
+    PaintBar(kReadArea.barX, kReadArea.top, kReadArea.height, m_nOffset, ScrollRange(*this, SUB_READ, m_nBodyLines));
 }
 
 void QMLiveStateMessage::PaintWrite() {
@@ -755,13 +857,13 @@
     std::snprintf(line, sizeof line, "%s %s", GetString(TEXT_TO), m_szRecipient);
     font->DrawString(g, line, 90, 80, ANCHOR_LEFT | ANCHOR_VCENTER, 205);
     // The cursor blinks by the frame count: shown for frames 0 to 14, hidden for 15 to 29. It is
-    // part of the text laid out below, so it wraps with the body and counts towards the lines.
-    const std::string shown = m_sBody + ((m_frameCount / 15) % 2 == 0 ? "_" : "");
-    const int lines = font->InitPage(shown.c_str(), BODY_WIDTH);
-    g->SetClip(90, 102, 315, 162);
-    font->DrawPage(g, shown.c_str(), 90, 108 - m_nOffset, ANCHOR_LEFT | ANCHOR_TOP, 0);
-    g->ResetClip();
-    if (lines > WRITE_LINES) PaintBar(410, 102, 162, m_nOffset, lines * font->GetLineHeight() - 162);
+    // part of the text that is drawn, so it wraps with the body.
+    const bool cursor = (m_frameCount / 15) % 2 == 0;
+    DrawBody(g, font, m_sBody + (cursor ? "_" : ""), kWriteArea, m_nOffset);
+    // The range counts the cursor in the hidden frames too, so the bar keeps still when the cursor
+    // has a line of its own.
+    PaintBar(kWriteArea.barX, kWriteArea.top, kWriteArea.height, m_nOffset,
+             ScrollRange(*this, SUB_WRITE, m_nBodyLines));
 }
 
 void QMLiveStateMessage::Paint() {
